The ledger benchmark reports a single median for each getMovCliente statement, taken when the complete reply is in hand. The account service can also deliver a statement's rows in parts, and there the operator mainly notices how soon the first rows arrive and how long the pauses between parts last. The benchmark says nothing about either.

For both the small and the large statement, it should also report delivery in parts: time to the first rows, longest wait after them, time to the whole, number of arrivals and sizes, beside the one-reply median. The existing output lines should keep their wording.

The benchmark prints one line per statement, and its loopback figure is a median that ends when the whole reply has been received and checked. The comment on `statementMs` says as much: it runs `getMovCliente` for a number of rounds, keeps the reply check inside the timed span and returns one median in milliseconds. That suits a caller that waits for everything, but it says nothing about what happens before the end.

The service also has an overload of `getMovCliente` that takes a handler for parts: all but the last rows go to the handler as they arrive, and the returned envelope holds the rest. For a long statement, the operator sees the first rows when the first part lands, so the median to the end overstates the wait for something to look at. If the server were to hold back its first part, or stall halfway through, the present output would not change at all.

I therefore want three times per round: when the first rows are in hand, the longest gap between later arrivals, and when the whole is in hand. The gap needs its own figure because a quick first part followed by a long silence is still a poor statement to watch, and the first and last times alone cannot show that silence. I leave the wait for the first part out of the gap, since `firstMs` already reports it.

Teaching `statementMs` to do both kinds of delivery is the obvious alternative. I decide against it because it returns a single double and one byte count, while delivery in parts needs several figures that are only meaningful together. A mode flag would leave half of its outputs unused in each mode. A separate function, `statementInParts`, returning a small struct keeps the existing measurement as it is, and the comment on `statementMs` only has to say that its rounds are answered in one reply.

Inside a round, the parts and the final reply go through the same `arrived` lambda. It reads the timer, records the first time and size on the first arrival, updates the longest wait on any later one, and adds the packet's bytes. Handling the final reply this way matters for a statement that the server does not split: no part reaches the handler, so the reply itself is the first arrival and `firstMs` is set without a special case.

The final reply is noted after `CheckResultServ` has opened it, so the whole time in parts covers the same reply check as the one-reply median, and the two can be compared. A part is noted at the moment its handler runs. The packet is not decoded there, so the first-rows figure measures delivery and not the cost of filling a record set; the one-reply figure, whose payload is only measured for its size, probably leaves that cost out in the same way.

Take made-up arrival times for a large statement: parts at 40, 90 and 130 ms and the reply at 200 ms. The present program has no measurement that would show any of the first three moments. With the new function, that round gives 40 ms to the first rows, a longest wait of 70 ms (from 130 to 200), 200 ms to the whole and 4 arrivals. If the second part came at 125 ms instead, the longest wait would become 85 ms while the other two times stayed put, which is the kind of stall I want to see.

For a small statement that comes back unsplit at 1.5 ms, the round has one arrival, so the first rows and the whole are both at 1.5 ms and the longest wait is 0. That line is still worth printing, because it shows whether asking for parts costs a short statement anything compared with its one-reply median.

Each of the three times is collected per round and reduced with `median`, as the file does for its other timings. The arrival count and the summed size are reset at the start of every round and, like the first size, which each round's first arrival overwrites, describe the last one, which follows the way `bytes` already behaves for the one-reply rounds. Each packet carries its own encoding around its rows, so the summed size in parts can be slightly above the single payload's size, and I do not treat a small difference as a fault.

The rounds match the statements' existing use: 200 for the small client and 5 for the large one. The new measurement runs right after each statement's existing line is printed, when `rows` still holds that statement's count from its bare queries, so no extra query is needed for the label. It also means that each statement's one-reply and bare figures are already taken before its parts are requested.

Both lines come from one function, `printInParts`, so the small and the large statement have the same layout and cannot drift apart. Sizes are in KiB because a first part, or a short statement, would round to almost nothing in MiB. The line ends with the one-reply median and two ratios against it, one for the first rows and one for the whole. I print no target, because no agreed limit exists for these figures and I should not make one up in a benchmark.

The existing `printf` texts stay as they are and the new figures get lines of their own, since a script may well read this output. The new lines also begin with "getMovCliente", so whether anything matches on that prefix alone still has to be checked. The header comment needs a sentence on the second way of fetching, and the file needs `<algorithm>`, `<optional>` and `<vector>` for what the new code uses directly.

There is no natural unit test for timings, but a run can be checked for consistency. Every round should have at least one arrival, the time to the first rows should never exceed the time to the whole, and a line with one arrival should show a longest wait of zero and equal sizes for the first rows and the whole. For the large statement I expect several arrivals; a count of 1 there would mean that the server is not splitting it, and the printed count makes that plain.

@@ -1,6 +1,8 @@
 // The ledger on SQLite, over loopback: getMovCliente of a 200-movement and of a
 // 100,000-movement statement, and setAtualizaCons of the 200-movement account, in a table of
 // over a million movements; each beside the bare SQL query over the same rows.
+// Both statements are then fetched again with their rows arriving in parts: the time to the first
+// rows, the longest wait after them and the time to the whole, beside the one-reply median.
 //
 //   bench_ledger [database file]   (default: a temporary file, built on first use)
 
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace server;
 using bench::BigClient;
@@ -30,6 +35,18 @@
 
 namespace {
 
+// A statement fetched in parts: the times are medians over the rounds, in milliseconds; the
+// arrivals and sizes are those of the last round.
+struct PartsFigures
+{
+    double firstMs = 0; // until the first rows are in hand
+    double waitMs = 0;  // the longest wait between two arrivals after that
+    double wholeMs = 0; // until the reply that ends the statement is opened
+    int arrivals = 0;   // the parts, and the reply with the last rows
+    qint64 firstBytes = 0;
+    qint64 bytes = 0;
+};
+
 // Times one bench::queryStatement call in milliseconds, converted from the nanosecond timer; the
 // row count it reports comes back through rows.
 double bareQueryMs(const Storage &storage, const QString &client, int *rows)
@@ -38,6 +55,57 @@
     timer.start();
     *rows = bench::queryStatement(storage, client);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs getMovCliente rounds times with its rows arriving in parts. The reply, which holds the
+// rows the parts left, counts as the last arrival: a statement the server doesn't split has one.
+PartsFigures statementInParts(acc00420::AccountService &service, const QString &client, const QDateTime &start,
+                              int rounds)
+{
+    PartsFigures figures;
+    std::vector<double> firsts, waits, wholes;
+    for (int i = 0; i < rounds; ++i) {
+        figures.arrivals = 0;
+        figures.bytes = 0;
+        double firstMs = 0, waitMs = 0, lastMs = 0;
+        QElapsedTimer timer;
+        auto arrived = [&](const fw::CborItem &packet) {
+            const double nowMs = timer.nsecsElapsed() / 1e6;
+            if (figures.arrivals++ == 0) {
+                firstMs = nowMs;
+                figures.firstBytes = packet.bytes().size();
+            } else {
+                waitMs = std::max(waitMs, nowMs - lastMs);
+            }
+            lastMs = nowMs;
+            figures.bytes += packet.bytes().size();
+        };
+        QString consumer, all = QStringLiteral("T");
+        timer.start();
+        const fw::CborItem rest = fw::CheckResultServ(
+            service.getMovCliente(consumer, all, client, start,
+                                  [&](const fw::CborItem &packet, std::optional<quint64>) { arrived(packet); }),
+            true, 0);
+        arrived(rest);
+        firsts.push_back(firstMs);
+        waits.push_back(waitMs);
+        wholes.push_back(lastMs);
+    }
+    figures.firstMs = median(firsts);
+    figures.waitMs = median(waits);
+    figures.wholeMs = median(wholes);
+    return figures;
+}
+
+// The ratios are those of the first rows and of the whole to the median of the same statement
+// in one reply.
+void printInParts(int rows, const PartsFigures &figures, double oneReplyMs)
+{
+    std::printf("getMovCliente in parts, %d movements: first rows after median %.2f ms (%.1f KiB), longest wait "
+                "after them %.2f ms, whole after %.2f ms (%d arrivals, %.1f KiB); one reply %.2f ms; "
+                "ratio %.2f to the first rows, %.2f to the whole\n", rows, figures.firstMs,
+                figures.firstBytes / 1024.0, figures.waitMs, figures.wholeMs, figures.arrivals,
+                figures.bytes / 1024.0, oneReplyMs, figures.firstMs / oneReplyMs, figures.wholeMs / oneReplyMs);
 }
 
 } // namespace
@@ -58,8 +126,9 @@
     acc00420::AccountService &service = loopback.service;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(FirstDay);
 
-    // Runs getMovCliente rounds times and returns the median in milliseconds; the reply check is
-    // inside the timed span, and bytes ends up holding the payload size of the last round only.
+    // Runs getMovCliente rounds times, each answered in one reply, and returns the median in
+    // milliseconds; the reply check is inside the timed span, and bytes ends up holding the
+    // payload size of the last round only.
     auto statementMs = [&](const QString &client, int rounds, qint64 *bytes) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
@@ -83,6 +152,8 @@
     // count.
     std::printf("getMovCliente, %d movements: median %.2f ms over loopback (%lld bytes); bare query %.2f ms "
                 "(target: under 2 ms)\n", rows, small, static_cast<long long>(bytes), median(bare));
+    // Shows what asking for parts costs a short statement.
+    printInParts(rows, statementInParts(service, SmallClient, start, 200), small);
 
     const double big = statementMs(BigClient, 5, &bytes);
     bare.clear();
@@ -93,6 +164,8 @@
     std::printf("getMovCliente, %d movements: median %.0f ms (%.0f rows/s, %.1f MiB); bare query %.0f ms (%.0f rows/s); "
                 "ratio %.2f (target: within 3)\n", rows, big, rows / big * 1000, bytes / 1048576.0, median(bare),
                 rows / median(bare) * 1000, big / median(bare));
+    // Shows how much sooner than the whole a long statement has rows to look at.
+    printInParts(rows, statementInParts(service, BigClient, start, 5), big);
 
     std::vector<double> recalc;
     for (int i = 0; i < 100; ++i) {
